In the barcode settings, the delete button for address fields removes the entry on the list's current row, even when a different entry is the selected one. With several entries selected, at most one goes. Deleting should remove exactly the selected entries and leave the others in their order, because a wrongly removed address field changes the data of the postal barcode.

The delete path of TakePostalChange asks the list two separate questions and then mixes the answers. It reads currentRow() and uses that row as the index to erase, while selectedItems() is consulted only to see whether it is empty. The comment there already says that a current row need not be selected, yet the guard only covers the case where nothing is selected at all. If something is selected on another row, the check passes and the current row is erased anyway.

Take AddressFields holding "A", "B" and "C", with row 0 selected and row 2 current. Today row is 2, it is in range and the selection is not empty, so "C" is erased although "A" is the highlighted entry. Reading the rows from the selection gives row 0, so "A" goes and "B", "C" remain. If rows 0 and 2 are both selected and row 2 is current, today leaves "A", "B", whereas the selection asks for "B" alone. There is also the opposite miss: with a current row of -1 and an entry selected, the present code refuses to delete anything.

I could keep currentRow() and merely require that this row is itself selected. That would stop the wrong deletion, but the button would then do nothing while an entry is visibly selected, and a multiple selection would still lose only one entry. Taking the selection as the sole source answers all of these cases. Whether this list permits more than one selected entry is set where the page is built and still has to be checked, but the same loop is right for one row or for many.

The order of erasing matters, because removing a row from the vector shifts the later ones down. In the example with rows 0 and 2, going upwards would erase "A" first and leave index 2 beyond the end. I therefore collect the rows from the last to the first, so that each erase leaves the smaller indices valid. A small helper beside the other file-local functions can do this by walking the list and asking each item isSelected(), which needs no sorting. The rows are gathered before anything is erased. I keep the bounds check against settings.AddressFields, now applied to each row.

The return value keeps its meaning: false when nothing was erased, true after at least one erase, with the controls reloaded once through Quietly rather than once per row. A test should select row 0 while row 2 is current and expect only the first name to go. It should also cover two separate selected rows if the list allows that, a current row without any selection, which must leave the names alone, and the ordinary case where the current row is the selected one, which gives the same result as today.

@@ -46,6 +46,18 @@
 AnsiString FirstWord(const AnsiString& text)
 {
     return ExtractField(text, " ", 1);
+}
+
+// The selected rows of a list, the last one first, so that a caller can erase them one by one
+// without moving those still to come.
+std::vector<int> SelectedRowsFromEnd(const QListWidget& list)
+{
+    std::vector<int> rows;
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (list.item(row)->isSelected())
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 // The reverse of SplitNames: the names "a" and "b" give "a,b", and an empty list gives empty text.
@@ -175,13 +187,17 @@
         m_controls.DeleteAddress->setEnabled(true);
         return true;
     }
-    // A list can have a current row that is not selected, so the row's range and the selection are
-    // both tested before erasing.
-    const int row = m_controls.AddressFields->currentRow();
-    if (row < 0 || row >= static_cast<int>(settings.AddressFields.size()) ||
-        m_controls.AddressFields->selectedItems().isEmpty())
+    // The current row can be another than the selected one, so only the selection says what to
+    // erase.
+    bool erased = false;
+    for (const int row : SelectedRowsFromEnd(*m_controls.AddressFields)) {
+        if (row >= static_cast<int>(settings.AddressFields.size()))
+            continue;
+        settings.AddressFields.erase(settings.AddressFields.begin() + row);
+        erased = true;
+    }
+    if (!erased)
         return false;
-    settings.AddressFields.erase(settings.AddressFields.begin() + row);
     Quietly([this] { LoadPostalPart(); });
     return true;
 }
